Rounding in the last digits can decide what measureConvexOutline reports. Points on a slanted line can come back with a maximum length and a tiny area, although points that span no area should give all zeros. When several bounding boxes have the same smallest area, as for an acute triangle, a later edge can win over the first one, which changes length, width and angle. A tilted square can report the direction at right angles to its edge. Differences that come only from rounded coordinates should not decide these results. Outlines that are thin but real must still be measured.

measureConvexOutline makes three decisions by comparing doubles exactly: whether the points span any area, which edge gives the smallest bounding box, and which side of that box is the long one. The documented behaviour is clear in each case. Points without area give all zeros, the earlier edge wins on equal areas, and a square takes the direction of its edge. The present comparisons keep these promises only when the arithmetic happens to be exact.

The area case comes first. The end of convexHull assumes that collinear points leave two entries, and the caller treats that as no area. This holds for horizontal or vertical lines, but on a slanted line the stored coordinates are already rounded. The hull probably drops a point by the sign of a cross product, so a result just above zero keeps the middle point and produces a triangle without real width.

Take (0, 0), (0.1, 0.3) and (0.3, 0.9). In plain double arithmetic 0.1 * 0.9 is one step larger than 0.3 * 0.3, so the cross product is about 1.4e-17 instead of zero. The present code then sets the area to about 7e-18 and maximumLength to about 0.95. The centre is also divided by that tiny twiceArea, but the same factor is in the moment and cancels, so for such a triangle it is the mean of the three corners. The new check returns a fresh OutlineMeasures, so every field is zero, including the maximum length that has already been accumulated.

The box choice matters more, because exact ties are common there. In an acute triangle, the box on any edge has that edge and the matching height as its sides, so all three boxes have twice the triangle's area. The condition du * dv < bestArea then compares three roundings of the same number. The boxes themselves differ, so length, width and angle all change with the winner.

The triangle (0, 0), (9, -12), (14, 0) shows it. Its three boxes are 15 by 11.2, 13 by about 12.92 and 14 by 12, each with area 168. For the first edge the product comes out as 168.00000000000003, while the second edge gives exactly 168. The present code therefore replaces the first box and reports length 13 at about 112.6 degrees. With the tolerance the first box stays, so the length is 15, the width 11.2 and the angle about 53.1 degrees.

The square (0, 0), (3, -4), (7, -1), (4, 3) shows the third case. Along its first edge du is 5, while dv is one step above 5. The test du >= dv fails, and the angle comes from the perpendicular direction, about 143.1 degrees. The new condition accepts an along side that is shorter than the across side by no more than the slack, so the angle is that of the edge, about 53.1 degrees.

I want one tolerance behind all three decisions, and it has to follow the coordinates. A fixed absolute value would be wrong for either very small or very large units. A tolerance relative to the outline's own size would be too small for an outline far from the origin, because its coordinates are stored with steps that depend on their magnitude. The slack is therefore sixteen times the double epsilon times the largest absolute coordinate of the hull. Sixteen leaves room for coordinates that are themselves computed and for the sums made from them, while it stays far below any width a user could measure.

For the area check I compare twiceArea with slack * m.maximumLength. Twice the area of a convex outline is at least its longest distance times its width across that distance. An outline is therefore dropped only if that width is within the slack. In the collinear example the slack is about 3.2e-15 and the limit about 3e-15, well above 1.4e-17. A 10 by 1 triangle near the origin is nowhere near the limit.

For the boxes, an error of one slack in each side changes the area by about the slack times the sum of the sides, so clearlySmaller demands a gap of more than that. The comparison is always against the box that was kept, not the last one looked at, so a row of near ties cannot drift away from the first edge. The price is that the kept box can exceed the true minimum by an amount of that order, which is no more than the coordinates justify.

Rounding the coordinates before building the hull would also remove the noise, but it would move real points and disturb the area and centre of every outline. A tolerance inside the hull's own point test would act on one point at a time and could remove a shallow curve piece by piece. Checking the finished hull avoids both problems and leaves the vertices as they are.

Callers will notice the difference for tied boxes. The synthetic rock measures its sections through this function, and triangular sections can now record another length and width than before. If a test stores exact sizes for such sections, it still has to be checked against the documented rule. Outlines whose smallest box wins by a clear margin keep the same sides and angle. The caller should also cope with zero area for a section too thin to resolve, since a section with fewer than three hull points already gives that.

Tests should pin the three examples: all zeros for the slanted line, 15 by 11.2 at about 53.13 degrees for the triangle, and about 53.13 degrees for the square. The slanted line should also be moved away from the origin, because that is where a size-relative tolerance would fail. A thin but real triangle, for instance 1 long and 1e-9 wide near the origin, should still return its area and length, so that nobody later widens the tolerance without noticing.

@@ -3,11 +3,15 @@
  * set is first reduced to its convex hull; area, centre, maximum length and smallest box are
  * computed from the hull, and the equivalent ellipse from area and box. outlineRecord then picks
  * the length and width that suit the measurement type.
+ *
+ * Coordinates are rounded, so the comparisons that decide whether there is an area, which box is the
+ * smallest and which of its sides is the long one allow for that rounding.
  */
 #include "core/outline_measures.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace core {
@@ -15,6 +19,9 @@
 namespace {
 
 constexpr double PI = 3.141592653589793;
+// The rounding steps of the largest coordinate that count as no difference. Computed coordinates
+// are off by a step or two; the rest is room for the sums made from them.
+constexpr double RoundingSteps = 16;
 
 PlanePoint minus(PlanePoint a, PlanePoint b) { return {a.x - b.x, a.y - b.y}; }
 double dot(PlanePoint a, PlanePoint b) { return a.x * b.x + a.y * b.y; }
@@ -41,8 +48,32 @@
   const size_t lowerSize = k + 1;
   for (size_t i = sorted.size() - 1; i-- > 0;) add(sorted[i], lowerSize);
   // Collinear or identical points leave two entries here, which the caller treats as no area.
+  // On a slanted line rounding can keep more of them; the caller finds those by their tiny area.
   hull.resize(k - 1);  // the last point is the first again
   return hull;
+}
+
+// How far two lengths measured on the hull may differ through rounding alone. It follows the
+// largest coordinate and not the size of the hull, because far-off positions are stored more
+// coarsely.
+double roundingSlack(std::span<const PlanePoint> hull) {
+  double largest = 0;
+  for (const PlanePoint& p : hull) largest = std::max({largest, std::abs(p.x), std::abs(p.y)});
+  return RoundingSteps * std::numeric_limits<double>::epsilon() * largest;
+}
+
+// The sides of a bounding rectangle that lies on an edge of the hull.
+struct EdgeBox {
+  double along = 0;   // in the direction of the edge
+  double across = 0;  // at right angles to it
+};
+
+// True when the box has a smaller area than the best one by more than rounding explains. Equal
+// areas are common: in an acute triangle the box on each edge has twice the area of the triangle.
+bool clearlySmaller(const EdgeBox& box, const EdgeBox& best, double slack) {
+  // An error of one slack in both sides changes the area by about this much.
+  const double areaSlack = slack * (best.along + best.across);
+  return box.along * box.across < best.along * best.across - areaSlack;
 }
 
 // The ellipse of equal area and equal aspect ratio as the box.
@@ -83,12 +114,16 @@
     for (size_t j = k + 1; j < hull.size(); ++j)
       m.maximumLength = std::max(m.maximumLength, std::hypot(hull[k].x - hull[j].x, hull[k].y - hull[j].y));
   }
+  // Twice the area is at least the maximum length times the width across it, so this drops just
+  // the outlines whose width is no more than rounding: points on a line, which have no area.
+  const double slack = roundingSlack(hull);
+  if (twiceArea <= slack * m.maximumLength) return OutlineMeasures{};
   m.area = twiceArea / 2;
   m.x = origin.x + moment.x / (3 * twiceArea);
   m.y = origin.y + moment.y / (3 * twiceArea);
 
   // The smallest bounding rectangle has a side on an edge of the hull.
-  double bestArea = 0;
+  EdgeBox best;
   for (size_t k = 0; k < hull.size(); ++k) {
     PlanePoint edge = minus(hull[(k + 1) % hull.size()], hull[k]);
     const double edgeLength = std::hypot(edge.x, edge.y);
@@ -102,15 +137,17 @@
       vLow = std::min(vLow, cross(edge, r));
       vHigh = std::max(vHigh, cross(edge, r));
     }
-    const double du = uHigh - uLow, dv = vHigh - vLow;
-    // The first edge sets the starting value; on equal areas the earlier edge wins and decides the
-    // angle.
-    if (k == 0 || du * dv < bestArea) {
-      bestArea = du * dv;
-      m.boxLength = std::max(du, dv);
-      m.boxWidth = std::min(du, dv);
-      // The long side runs along the edge or at right angles to it; a square takes the edge.
-      m.angle = axisAngle(du >= dv ? edge : PlanePoint{-edge.y, edge.x});
+    const EdgeBox box{uHigh - uLow, vHigh - vLow};
+    // The first edge sets the starting value; on areas that are equal but for rounding the earlier
+    // edge wins and decides the sides and the angle.
+    if (k == 0 || clearlySmaller(box, best, slack)) {
+      best = box;
+      m.boxLength = std::max(box.along, box.across);
+      m.boxWidth = std::min(box.along, box.across);
+      // The long side runs along the edge or at right angles to it; a square takes the edge, also
+      // when rounding makes its other side a little longer.
+      const bool longAlongEdge = box.along >= box.across - slack;
+      m.angle = axisAngle(longAlongEdge ? edge : PlanePoint{-edge.y, edge.x});
     }
   }
   setEquivalentEllipse(m);
